The hand-built school in the quality tests is measured in one arrangement only. Its other cases put a cell that names no class in an empty slot, which must leave every figure as it was. So nothing shows which figures respond when a class changes place. Please cover single moves of a class within its group's row: closing a hole, spreading a "Deseable" subject over two days, splitting an "Indiferente" one, balancing a week, and landing on a day where the subject is not available. Each should state the four expected totals and confirm that the other group's own figures stay put.

The grid comment describes one arrangement of the school: 1° A on Monday and Tuesday, and 1° B with two Monday hours of Historia and one Wednesday hour of Música. The CeldaAjena cases start from that same grid and write a value that names no class of the row into Monday's 3ª. They then call comprobarEscuela, so the figures they expect are those of the unmodified school. That is right for their purpose, but it means these cases only ever confirm sameness.

What I want is the opposite kind of case, where one class really moves and the totals have to follow. The four figures of CifrasCalidad have documented rules that interact: an hour moved to another day can remove a split day, change a teacher's gaps and alter the group's idle hours at once. A single arrangement can agree with a wrong rule by coincidence. A few moves from a known starting point make such a coincidence much less likely.

A move suits this better than a second school. The grid is already described in a comment, so a reader can follow one class from one slot to another and work out the difference by hand. A new set of subjects would need its own availability and its own derivation. A move also keeps the number of placed hours constant, so the balance figure changes only because of where the hours lie. I avoid cases that delete a class, because they would bring in a separate question about hours that were never placed.

I make the cases a parameterized suite, in the same form as CeldaAjena, with a name per case. Each case holds the row, the slot the class leaves, the slot it takes and the four expected totals. The row cannot be a fixed number, because listarClaves orders the rows by group key. A pointer to a member of Filas lets the table say which group is meant, and the test resolves it once filas has run.

Take the Lengua hour at Monday's 4ª, slot lun(3). Today it stays there in every case built on this grid, and the school's totals are 3 idle hours, 2 of imbalance, 2 teacher gaps and 1 split day. Moved to lun(2), it should give 2, 2, 1 and 0, because it fills 1° A's Monday hole, closes the gap of its teacher and joins the subject into one block. Moved to mar(0) instead, it should give 1, 2, 1 and 0. Tuesday's 1ª is then no longer idle either, and one hour on each of two days is not a split day.

The Matemática case guards the restriction to "Deseable". Its Tuesday hours are at the 2ª and 3ª, and moving the later one to the 4ª breaks the block. Idle hours rise to 4 and teacher gaps to 3, but the split count has to stay at 1, because that subject is "Indiferente". A measurement that counted any broken block would give 2 there.

Historia covers the balance. Moving its Monday 4ª to Tuesday's 4ª leaves 1° B with one hour on each of its three days, so the imbalance drops to 0. The idle hours go up to 5, because Tuesday's 2ª and 3ª are possible hours before the first class. Moving the same class to Thursday's 1ª tests the clause that a day with a class belongs to the group's days even when no subject is available on it. Three hours over four days allow 0 or 1 a day, so the imbalance is 0. If Thursday were left out, the empty Tuesday would still count 1.

I also want the table to protect itself. If a case named an empty source or an occupied target, it would silently move nothing or lose a class, and the totals would be hard to interpret. The test therefore asserts that the source holds a class and the target is empty before moving anything. I choose targets that leave no teacher in two groups at the same hour, since a clash would muddy the gap count.

The totals alone could hide two errors that cancel out between groups. For that reason the test measures the grid before and after the move, and compares idle hours and imbalance for the group that did not move. I compare the totals figure by figure and attach CifrasCalidad::nombre to each check, so a failure says which figure is wrong instead of printing a structure.

The new test would otherwise be the third place to spell out the arithmetic from row and slot to grid position, after the poner lambda and the CeldaAjena test. I give that arithmetic one small helper and use it in all three. The result is the same: row 1 with lun(2) is position 56 both in the present expression and through the helper. indiceCelda takes a day and an hour separately, while these tests work with slots such as lun(2), so it would not fit without splitting them again. The opening comment should mention the moves too.

@@ -1,5 +1,6 @@
 // The quality figures of a timetable: the rules of one day, and a whole hand-built school whose
-// figures are worked out below, also when its grid holds cells that name no class.
+// figures are worked out below, also when one class moves to another slot and when its grid holds
+// cells that name no class.
 #include "model/MedidorCalidad.h"
 #include "model/GrillaResultado.h"
 #include "tests/support/RegistrosPrueba.h"
@@ -94,13 +95,18 @@
     return {a, 1 - a};
 }
 
+// The position in the grid of slot `s` of row `fila`.
+std::size_t posicion(std::size_t fila, int s) {
+    return fila * kCasillas + static_cast<std::size_t>(s);
+}
+
 // 1° A: Mon 1ª Matemática, 2ª Lengua, 4ª Lengua; Tue 2ª and 3ª Matemática.
 // 1° B: Mon 3ª and 4ª Historia; Wed 1ª Música.
 std::vector<std::int32_t> grilla(const std::vector<Asignatura>& asignaturas) {
     const Filas f = filas(asignaturas);
     std::vector<std::int32_t> g(2 * kCasillas, kCeldaVacia);
     auto poner = [&](std::size_t fila, int s, std::int32_t indice) {
-        g[fila * kCasillas + static_cast<std::size_t>(s)] = indice;
+        g[posicion(fila, s)] = indice;
     };
     poner(f.a, lun(0), 0);
     poner(f.a, lun(1), 1);
@@ -159,7 +165,7 @@
     const auto asignaturas = escuela();
     const Filas f = filas(asignaturas);
     auto g = grilla(asignaturas);
-    g[f.a * kCasillas + static_cast<std::size_t>(lun(2))] = GetParam().valor;
+    g[posicion(f.a, lun(2))] = GetParam().valor;
     comprobarEscuela(MedidorCalidad(asignaturas).medir(g), f);
 }
 
@@ -169,6 +175,54 @@
                                          CasoCeldaAjena{"Negativo", -7},
                                          CasoCeldaAjena{"DeOtroGrupo", 2}),
                          [](const auto& caso) { return std::string(caso.param.nombre); });
+
+struct CasoMudanza {
+    const char* nombre;
+    std::size_t Filas::*fila;
+    int desde;
+    int hacia;
+    CifrasCalidad cifras;
+};
+
+class MudanzaDeClase : public testing::TestWithParam<CasoMudanza> {};
+
+// One class moves to an empty slot of its row. Before the move the totals are 3, 2, 2 and 1.
+TEST_P(MudanzaDeClase, CambiaLosTotalesYNoElOtroGrupo) {
+    const CasoMudanza& caso = GetParam();
+    const auto asignaturas = escuela();
+    const MedidorCalidad medidor(asignaturas);
+    const std::size_t fila = filas(asignaturas).*caso.fila;
+    auto g = grilla(asignaturas);
+    const CalidadHorario antes = medidor.medir(g);
+    ASSERT_NE(g[posicion(fila, caso.desde)], kCeldaVacia);
+    ASSERT_EQ(g[posicion(fila, caso.hacia)], kCeldaVacia);
+    g[posicion(fila, caso.hacia)] = g[posicion(fila, caso.desde)];
+    g[posicion(fila, caso.desde)] = kCeldaVacia;
+    const CalidadHorario despues = medidor.medir(g);
+    for (int i = 0; i < CifrasCalidad::kObjetivos; ++i) {
+        EXPECT_EQ(despues.total[i], caso.cifras[i]) << CifrasCalidad::nombre(i);
+    }
+    ASSERT_EQ(antes.grupos.size(), 2u);
+    ASSERT_EQ(despues.grupos.size(), 2u);
+    const std::size_t otra = 1 - fila;
+    EXPECT_EQ(despues.grupos[otra].horasLibres, antes.grupos[otra].horasLibres);
+    EXPECT_EQ(despues.grupos[otra].desequilibrio, antes.grupos[otra].desequilibrio);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MudanzaDeClase,
+    testing::Values(
+        // Lengua fills the Mon 3ª: no hole for 1° A or its teacher, and one block.
+        CasoMudanza{"CierraUnHueco", &Filas::a, lun(3), lun(2), {2, 2, 1, 0}},
+        // Lengua on Mon and Tue, one hour each: not split, and Tue starts at the 1ª.
+        CasoMudanza{"RepartidaEnDosDias", &Filas::a, lun(3), mar(0), {1, 2, 1, 0}},
+        // Matemática at Tue 2ª and 4ª: a hole, but "Indiferente" days are never split.
+        CasoMudanza{"ParteUnaIndiferente", &Filas::a, mar(2), mar(3), {4, 2, 3, 1}},
+        // Historia leaves 1° B one hour a day, with Tue 2ª and 3ª idle before it.
+        CasoMudanza{"EquilibraLaSemana", &Filas::b, lun(3), mar(3), {5, 0, 2, 1}},
+        // Historia is not available on Thu: its class makes it a fourth day of 1° B.
+        CasoMudanza{"DiaSinDisponibilidad", &Filas::b, lun(3), jue(0), {3, 0, 2, 1}}),
+    [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST(MedidorCalidad, UnaGrillaCortaSeMideEnLasFilasQueTiene) {
     const auto asignaturas = escuela();
